The cases for the suffix taken from the save dialog's filter only compare the resulting text. They never say which save format or image format that name leads to, although the suffix exists to pick one. They also append only .txt and .png, so a bare name saved under a CSV, SPC or XLSX filter is not covered.

Please have every case also state the save format and image format its resulting name selects, and cover bare names under those three filters and a typed .spc name under a different filter. Existing expectations must stay.

The withFilterSuffix slot fetches typed, filter and expected, and makes one comparison: the string that FileChoice::withFilterSuffix returns against expected. That pins down the text of the name, but not what the name is for. In FileChoice.h the suffix decides which writer a save goes to, through saveFormat, and which image export applies, through imageFormat. A row such as "/d/save_1" with "Text spectral file (*.txt)" therefore stops one step short of the result the user cares about, which is that choosing the text filter leads to the text writer.

The rows have a second gap. The only suffixes that are appended today are .txt, for "/d/save_1", and .png, for "/d.v2/run". The CSV filter appears on its own only next to "/d/a.xlsx", where the typed suffix wins, so no row shows .csv being added. No row uses a filter for .spc or .xlsx at all. The .xlsx case deserves a row because its suffix has four letters, while the other formats use three, and FileChoice.h says the lookups compare four characters for that one.

I want the format expectations to live in the same table as the names, as two further columns, save and image. The alternative is a separate slot that chains the helpers for a few names, but it would repeat the typed names and filters, and the two lists could drift apart. With columns, a new row has to state its formats as well as its text. Both columns are needed because the two lookups are independent: "/d/a.csv" is both a save format and an image format, while "/d.v2/run.png" is only an image format.

In the slot I keep the returned string in a local called name and compare it with expected first. Then I pass name, not expected, to saveFormat and imageFormat. The two strings are equal once the first comparison has passed, so the outcome is the same either way, but using name makes the test read as the real sequence from typed text to format. If the text is wrong, QCOMPARE leaves the slot at that first comparison, and the failure message shows the name itself instead of a puzzling enum mismatch.

Take "/d/save_1" with the text filter. Under the present lines the row checks only that the result is "/d/save_1.txt". Under the new lines it also checks that this name gives SaveFormat::Txt and ImageFormat::None. For "/d.v2/run" with "image (*.png)", the text check on "/d.v2/run.png" stays, and the row adds SaveFormat::None and ImageFormat::Png, which records that a PNG name is an export and not a spectrum file.

For the missing filters I use a bare "/d/run". It becomes "/d/run.csv" with SaveFormat::Csv and ImageFormat::Csv, "/d/run.spc" with SaveFormat::Spc and no image format, and "/d/run.xlsx" with SaveFormat::Xlsx and no image format. I also add "/d/a.spc" typed under the CSV filter. It has to stay as typed and still select the SPC writer, in the same way as the existing .xlsx row. These expectations follow from the rule in FileChoice.h that only a name without a suffix receives the filter's one.

The rows that leave the name alone matter too. "/d/a" under a filter with two patterns, or under no filter, remains without a suffix, and an empty name remains empty. All three should give None for both formats. Stating this makes it plain that such a name selects no writer by itself, so whatever calls these helpers probably has to deal with that result.

The order of the values in each row has to follow the order of the addColumn calls, so every existing row needs its two new values at the end, after expected. SaveFormat and ImageFormat also have to be known to Qt's metatype system before a data column can hold them. The file probably declares that already for its format lookup tests, but it is worth checking. I avoid a row for an unknown suffix such as ".v2", because the rules I rely on do not settle clearly whether that counts as a suffix.

@@ -82,33 +82,51 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<SaveFormat>("save");
+    QTest::addColumn<ImageFormat>("image");
+    // The last two columns hold the formats that the resulting name selects, because picking a
+    // writer or an image export is what the suffix is for.
     // A name without a suffix takes the one from a single-pattern filter, for example "/d/save_1"
     // with "(*.txt)" gives "/d/save_1.txt". A known suffix the user typed, such as .csv or .xlsx,
     // is kept even when it differs from the filter.
     QTest::newRow("no suffix gets the filter's") << "/d/save_1"
                                                  << "Text spectral file (*.txt)"
-                                                 << "/d/save_1.txt";
+                                                 << "/d/save_1.txt" << SaveFormat::Txt << ImageFormat::None;
     QTest::newRow("own suffix kept") << "/d/a.csv"
                                      << "Text spectral file (*.txt)"
-                                     << "/d/a.csv";
+                                     << "/d/a.csv" << SaveFormat::Csv << ImageFormat::Csv;
     QTest::newRow("typed xlsx kept") << "/d/a.xlsx"
                                      << "Comma-separated values (*.csv)"
-                                     << "/d/a.xlsx";
+                                     << "/d/a.xlsx" << SaveFormat::Xlsx << ImageFormat::None;
+    QTest::newRow("typed spc kept") << "/d/a.spc"
+                                    << "Comma-separated values (*.csv)"
+                                    << "/d/a.spc" << SaveFormat::Spc << ImageFormat::None;
+    // A bare name under each of the other save filters reaches the writer of that filter. The
+    // .xlsx suffix is the only one with four letters.
+    QTest::newRow("csv filter") << "/d/run"
+                                << "Comma-separated values (*.csv)"
+                                << "/d/run.csv" << SaveFormat::Csv << ImageFormat::Csv;
+    QTest::newRow("spc filter") << "/d/run"
+                                << "Spectral file (*.spc)"
+                                << "/d/run.spc" << SaveFormat::Spc << ImageFormat::None;
+    QTest::newRow("xlsx filter") << "/d/run"
+                                 << "Workbook (*.xlsx)"
+                                 << "/d/run.xlsx" << SaveFormat::Xlsx << ImageFormat::None;
     // A dot in a folder name is not taken for a suffix, so "/d.v2/run" still gains ".png".
     QTest::newRow("dot in a folder") << "/d.v2/run"
                                      << "image (*.png)"
-                                     << "/d.v2/run.png";
+                                     << "/d.v2/run.png" << SaveFormat::None << ImageFormat::Png;
     // A filter with several patterns, an empty filter and an empty name all leave the typed text
     // unchanged.
     QTest::newRow("several patterns") << "/d/a"
                                       << "All (*.csv *.txt)"
-                                      << "/d/a";
+                                      << "/d/a" << SaveFormat::None << ImageFormat::None;
     QTest::newRow("no filter") << "/d/a"
                                << ""
-                               << "/d/a";
+                               << "/d/a" << SaveFormat::None << ImageFormat::None;
     QTest::newRow("empty name") << ""
                                 << "image (*.png)"
-                                << "";
+                                << "" << SaveFormat::None << ImageFormat::None;
 }
 
 void TstFileChoice::withFilterSuffix()
@@ -116,7 +134,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, filter);
     QFETCH(QString, expected);
-    QCOMPARE(FileChoice::withFilterSuffix(typed, filter), expected);
+    QFETCH(SaveFormat, save);
+    QFETCH(ImageFormat, image);
+    // The text is compared first, so a wrong name is reported as such and not as a wrong format.
+    const QString name = FileChoice::withFilterSuffix(typed, filter);
+    QCOMPARE(name, expected);
+    QCOMPARE(FileChoice::saveFormat(name), save);
+    QCOMPARE(FileChoice::imageFormat(name), image);
 }
 
 void TstFileChoice::savableGraphs()
